The line benchmarks time our own drawing only on the screen's plane, in one batch or with a call per line. The platform can also draw a batch of lines on a separate layer, which is how threads paint parts of a picture, and that path has no figure at all. Please time it on the same line sets, and make it refuse to report when its dots are wrong.

`registerLineDrawers` registers two drawers of our own, `kOurs` and `kOursPerCall`, and `drawOurs` passes the whole set to `drawLines`. The platform header also declares `drawLinesOnLayer`, which draws a batch on a plane of `kLayerSize` bytes apart from the screen and may run on several threads at once. Nothing registered here measures it, so a slowdown in that function would not show in these benchmarks.

I want the layer drawer to take exactly the input `drawOurs` takes. The conversion from `BenchLine` to `LineToDraw` is a `reinterpret_cast` guarded by a size `static_assert`, and I would rather not have that pair twice. It moves into a small helper, `linesToDraw`, and `drawOurs` still passes the same pointer and count to `drawLines`. I time only the drawing on the layer, on one thread. Including `layLayers` would mix the cost of composing whole rows into a figure meant to be about lines, and adding threads would make it hard to compare with the other single-threaded loops.

A figure is worth little if the layer holds the wrong dots, so the benchmark checks them first. The check cannot compare against plain colour numbers, because a layer stores 8 plus the colour for a painted dot and 0 for an untouched one. Take a line of colour 5 that covers dot (10, 2), at offset 1290: the reference byte has to be 13, not 5. For a line of colour 0 the reference byte is 8, so a black dot the layer fails to paint is caught, whereas on a cleared plane of colour numbers it would look the same as an untouched dot. The reference is filled from `dotOffsets` and `dotColours` in drawing order, so where lines cross, the later colour wins, as it should on the layer. If the two differ, the benchmark calls `SkipWithError` and reports no rates.

The timed loop does not clear the layer between iterations. Every iteration writes the same dots over the previous ones, so the work stays constant, and clearing 256000 bytes each time would add a cost that has nothing to do with lines. An empty set is harmless: the count is 0 and both buffers stay zero. `setLineCounters` gives the new drawer the same line and dot rates as the others.

The new benchmark appears as `ours_layer` under every prefix passed to `registerLineDrawers`, which today means the captured pictures as well as the seeded set, so full runs take somewhat longer. Its name is a constant beside the benchmark, since the shared header stays as it is. The summary of ratios probably looks drawers up by name and ignores this one, but that still has to be checked. The built-in check does the work of a test here: it pins the 8-plus-colour encoding, the zero background and the drawing order on every set that is run.

@@ -194,9 +194,14 @@
     state.counters["dots"] = static_cast<double>(set.dotOffsets.size());
 }
 
+// The set's lines as the platform's batch calls take them.
+const LineToDraw* linesToDraw(const LineSet& set) {
+    static_assert(sizeof(BenchLine) == sizeof(LineToDraw));
+    return reinterpret_cast<const LineToDraw*>(set.lines.data());
+}
+
 void drawOurs(const LineSet& set) {
-    static_assert(sizeof(BenchLine) == sizeof(LineToDraw));
-    drawLines(reinterpret_cast<const LineToDraw*>(set.lines.data()), set.lines.size());
+    drawLines(linesToDraw(set), set.lines.size());
 }
 
 // Our picture of the set, as colour numbers, from a cleared plane.
@@ -288,6 +293,35 @@
     setLineCounters(state, set);
 }
 
+constexpr const char* kOursLayer = "ours_layer";
+
+// A layer must hold the set's dots as 8 + the colour number, and 0 at every
+// dot the set leaves alone.
+bool ourLayerHoldsTheSet(const LineSet& set) {
+    std::vector<uint8_t> expected(kLayerSize, 0);
+    for (size_t i = 0; i < set.dotOffsets.size(); ++i)
+        expected[set.dotOffsets[i]] = static_cast<uint8_t>(8 + set.dotColours[i]);
+    std::vector<uint8_t> layer(kLayerSize, 0);
+    drawLinesOnLayer(layer.data(), linesToDraw(set), set.lines.size());
+    return layer == expected;
+}
+
+// Ours on a layer apart from the screen, as one thread paints its part of a
+// picture; laying the layer on the screen is not counted.
+void benchOursLayer(benchmark::State& state, const LineSet& set) {
+    if (!ourLayerHoldsTheSet(set)) {
+        state.SkipWithError("our layer differs from the reference dots of the set");
+        return;
+    }
+    std::vector<uint8_t> layer(kLayerSize);
+    for (auto _ : state) {
+        drawLinesOnLayer(layer.data(), linesToDraw(set), set.lines.size());
+        benchmark::DoNotOptimize(layer.data());
+        benchmark::ClobberMemory();
+    }
+    setLineCounters(state, set);
+}
+
 void benchScattered(benchmark::State& state, const LineSet& set) {
     std::vector<uint8_t> plane(size_t{kScreenWidth} * kScreenHeight);
     for (auto _ : state) {
@@ -319,6 +353,7 @@
     };
     add(kOurs, benchOurs);
     add(kOursPerCall, benchOursPerCall);
+    add(kOursLayer, benchOursLayer);
     add(kPlain, benchPlain);
     add(kCairo, benchCairo<&CairoPlane::draw>);
     add(kCairoRuns, benchCairo<&CairoPlane::drawRuns>);
